The record of a SetMaterial call says only that a material was set, not which one. When a frame sets several, only the last one's values can still be read. Each material record should carry its own colours and power, so tests can check every material that was set.

SetMaterial appends a record of kind Material, fills in none of its fields, and then overwrites the material member. The order of material changes is therefore kept, but their contents are not. Once a second material arrives, the first one's values are gone, and a test cannot tell whether an earlier draw had the right colours in force.

GpuCall already has room for the values. A Material is four ColorValue members of four floats each plus power, which makes 17 floats, and a record has a 4 by 4 matrix and the float z. So I put diffuse, ambient, specular and emissive into the matrix rows, in the order Material declares them, and power into z. A dedicated Material field would read more plainly, but it means changing GpuCall itself for data that already fits. The vertices byte vector could hold a raw copy, but it is meant for the vertex data of draws, and a test would have to cast the bytes back. The row order is not obvious from the field name, so it needs a comment, and a small helper keeps the packing in one place.

Suppose a caller sets diffuse 1, 0.5, 0.25, 1 with power 8, and then diffuse 0, 0, 1, 1 with power 0. Today both records have an all-zero matrix and z of 0, and only the second material is readable, through the member. Afterwards the first record has 1, 0.5, 0.25, 1 in matrix.m[0] and 8 in z, while the second has 0, 0, 1, 1 and 0.

The material member is still assigned as before, and each call still adds exactly one record, so counts do not move. The tests that read matrices go through Calls(GpuCallKind::Transform), so a filled matrix on a Material record does not reach them. A new test should set two materials with different values in all four colours, then check every row and z of both records, which would catch swapped rows.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// The colours of a material as the rows of a matrix: diffuse, ambient, specular, emissive, in the
+// order Material declares them. The columns are r, g, b, a.
+Matrix MaterialRows(const Material& m) {
+  const ColorValue &d = m.diffuse, &a = m.ambient, &s = m.specular, &e = m.emissive;
+  return {{{d.r, d.g, d.b, d.a},
+           {a.r, a.g, a.b, a.a},
+           {s.r, s.g, s.b, s.a},
+           {e.r, e.g, e.b, e.a}}};
+}
 
 // The next kept buffer, emptied, or a new one when they have all been handed out.
 template <class T>
@@ -130,8 +140,12 @@
   if (index == 0) lightEnabled = on;
 }
 
+// The record keeps the whole material, so one that a later call replaces can still be read: the
+// colours are the rows of matrix (see MaterialRows) and the power is in z.
 void RecordingDevice::SetMaterial(const Material& m) {
-  calls.emplace_back(GpuCallKind::Material);
+  GpuCall& c = calls.emplace_back(GpuCallKind::Material);
+  c.matrix = MaterialRows(m);
+  c.z = m.power;
   material = m;
 }
 
